The week search benchmarks switch only between the fair copy and the drafts. The search also has options for attached rooms, separated blocks, parallel lessons and teacher queue order. These always keep their defaults, so nobody can see what any one of them costs in time or changes in placed hours. Please let the runs over all groups also measure each of these options switched off on its own, under a recognisable name, for both modes. Those runs should also report how many passes were cut, as the single-group runs do. Existing benchmark names and settings must stay.

SearchGroup fills a TWeekSearchContext by hand and takes one choice from its caller, the bool fair, which becomes PlaceToFair. The context has four more option bytes: UseAttachedRooms, UseSepQuants, UseParallels and OptimizeQueue. SearchGroup never assigns them, so they keep the value 1 that the context's declaration gives them. Every figure the benchmark prints today therefore belongs to one setting of these four options.

In the program these bytes are not constant. MakeWeekSearchContext takes them from the state of the open variant, so a real search can run with any of them off. A change that slows the search only when parallels are ignored, or only when the queue is not reordered, would leave the present figures untouched. The benchmark also cannot show whether an option earns its time, because there is no run without it to compare against.

I need a way to carry five choices through SearchGroup, BM_WeekGroup and BM_WeekAllGroups. Adding four more bool parameters next to fair would compile, but a call with five unnamed booleans is easy to get wrong. I prefer a small struct, SearchOptions, with a named member for each choice and all of them true by default. That matches the context's own defaults, so a default SearchOptions describes exactly today's fair run.

For the new runs I switch off one option at a time instead of registering every combination. Four options give sixteen combinations for each mode, and most of them would be hard to interpret. One option off against the run with everything on answers the question directly: the difference in time and hours comes from that option. A short table pairs the ending of the benchmark name with a pointer to the SearchOptions member to clear, so covering another option later means one member, one assignment in SearchGroup and one table row.

I add these runs only to the benchmark over all groups. The number of single-group benchmarks grows with the number of teacher groups in the project, and multiplying that by five would make the output long and the whole run slow. The run over all groups on one variant is also closer to planning a full week, since later groups meet the hours that earlier groups have placed. Somebody who wants an option off for one group can still pass a different SearchOptions to BM_WeekGroup, because it takes the same struct.

There is a second gap that matters for the comparison. BM_WeekGroup reports hours and cut_passes, while BM_WeekAllGroups reports only hours and discards the steps that SearchGroup returns. The search is cut after kStepsPerPass steps, so two runs may place different hours simply because one of them was cut more often. Without cut_passes on the run over all groups, I could not tell an effect of the option from an effect of the cut. I therefore sum the whole Outcome over the groups and write both counters through one helper, Report, for both benchmarks.

A concrete case shows the counter. Suppose a project has three groups, and their searches exhaust the budget two times, zero times and once. SearchGroup then returns steps of 40000, 0 and 20000. Today BM_WeekAllGroups adds up the three hours values and loses the steps. With the change the total is 60000 steps, and dividing by kStepsPerPass, which is 20000, gives a cut_passes of 3. The division is exact because steps only ever grows by kStepsPerPass. The total has to be reset in every iteration, as hours is today, or the counters would grow with the iteration count.

The names are the other visible result. For the project demo, the runs over all groups are now WeekVars/demo/all/fair and WeekVars/demo/all/draft. After the change these two remain, and each gets four companions, such as WeekVars/demo/all/fair/no_parallels, so there are ten in total. In WeekVars/demo/all/draft/no_parallels the context has PlaceToFair 0 and UseParallels 0, and the other three bytes stay 1. Today no registered run produces that combination.

The existing runs must keep their settings, or older figures stop being comparable. SearchGroup will now assign all four bytes explicitly, but the runs with existing names pass true for each, which stores the same 1 that the bytes already hold. The mode loop still sets fair from the same two values, and the single-group names are built from the same pieces. The signature of RegisterWeekBenchmarks also stays as it is, since it has external linkage and another benchmark source may register its own projects through it.

Some effects should be expected. The total running time grows, because each project gets eight more runs over all its groups. A filter such as WeekVars/demo/all/fair is a regular expression searched within the name, so it will also select the four new companions, and anyone who wants only the old run has to end the filter with a dollar sign. I accept this because putting the ending after the mode keeps related results next to each other in the output.

An option may also make no difference on a given project. If a school has no separated blocks, for instance, switching them off probably gives the same hours and nearly the same time. That is a correct result and not a reason to leave the run out, because RegisterWeekBenchmarks accepts any project. I do not try to detect such cases, since that would put knowledge of the search into the benchmark.

There is no check here that can fail on a wrong figure, so verification means reading the list of names and the counters. The list should contain every earlier name plus four per mode and project. The hours of the earlier names should match what they gave before, because their context is the same. For a project with a single group, the run over all groups and the run of that group should agree on both hours and cut_passes, which is a convenient check of the summing. The comments at the top and above RegisterWeekBenchmarks also need to mention the new runs, as they describe what is measured.

@@ -1,7 +1,9 @@
 // The week-variant search over each teacher group of a project, into the
 // fair copy and into the drafts. The search is exponential and a user ends
 // a long pass with "Дальше"; here each pass is cut the same way after a
-// fixed number of search steps, so that the figures compare.
+// fixed number of search steps, so that the figures compare. The search
+// over all groups also runs with each of its options switched off in turn,
+// to show what that option costs and what it changes in the placed hours.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kStepsPerPass = 20000;
+
+// The choices of one search; as in TWeekSearchContext, the fair copy and
+// every option on unless said otherwise.
+struct SearchOptions {
+  bool fair = true;
+  bool attachedRooms = true;
+  bool sepQuants = true;
+  bool parallels = true;
+  bool optimizeQueue = true;
+};
+
+// An option to measure the search without, and the ending of the name of
+// the benchmark that does so.
+struct OptionOff {
+  const char* suffix;
+  bool SearchOptions::*option;
+};
+
+constexpr OptionOff kOptionsOff[] = {
+    {"/no_attached_rooms", &SearchOptions::attachedRooms},
+    {"/no_sep_quants", &SearchOptions::sepQuants},
+    {"/no_parallels", &SearchOptions::parallels},
+    {"/no_queue_order", &SearchOptions::optimizeQueue},
+};
 
 struct Session {
   std::unique_ptr<TRunModel> model;
@@ -39,11 +65,15 @@
   int64_t steps = 0;
 };
 
-Outcome SearchGroup(Session& s, int row, bool fair) {
+Outcome SearchGroup(Session& s, int row, const SearchOptions& options) {
   TWeekSearchContext c;
   c.Model = s.model.get();
   c.Var = s.var.get();
-  c.PlaceToFair = fair ? 1 : 0;
+  c.PlaceToFair = options.fair ? 1 : 0;
+  c.UseAttachedRooms = options.attachedRooms ? 1 : 0;
+  c.UseSepQuants = options.sepQuants ? 1 : 0;
+  c.UseParallels = options.parallels ? 1 : 0;
+  c.OptimizeQueue = options.optimizeQueue ? 1 : 0;
   c.TeachersWills = s.model->TeachersWills;
   c.L = s.model->L();
   c.ClassMinLessons = s.model->Params.ClassMinLessons;
@@ -67,46 +97,67 @@
   return out;
 }
 
-void BM_WeekGroup(benchmark::State& state, std::shared_ptr<const TProjectData> project, int row, bool fair) {
+// The counters of a benchmark: the hours placed and the passes cut short.
+void Report(benchmark::State& state, const Outcome& outcome) {
+  state.counters["hours"] = static_cast<double>(outcome.hours);
+  state.counters["cut_passes"] = static_cast<double>(outcome.steps / kStepsPerPass);
+}
+
+void BM_WeekGroup(benchmark::State& state, std::shared_ptr<const TProjectData> project, int row,
+                  SearchOptions options) {
   Outcome last;
   for (auto _ : state) {
     state.PauseTiming();
     Session s = Open(*project);
     state.ResumeTiming();
-    last = SearchGroup(s, row, fair);
+    last = SearchGroup(s, row, options);
     benchmark::DoNotOptimize(last.hours);
   }
-  state.counters["hours"] = static_cast<double>(last.hours);
-  state.counters["cut_passes"] = static_cast<double>(last.steps / kStepsPerPass);
+  Report(state, last);
 }
 
-void BM_WeekAllGroups(benchmark::State& state, std::shared_ptr<const TProjectData> project, bool fair) {
-  int64_t hours = 0;
+void BM_WeekAllGroups(benchmark::State& state, std::shared_ptr<const TProjectData> project,
+                      SearchOptions options) {
+  Outcome total;
   for (auto _ : state) {
     state.PauseTiming();
     Session s = Open(*project);
     state.ResumeTiming();
-    hours = 0;
-    for (int row = 0; row < s.model->Teachers.GroupCount(); ++row) hours += SearchGroup(s, row, fair).hours;
-    benchmark::DoNotOptimize(hours);
+    total = Outcome();
+    for (int row = 0; row < s.model->Teachers.GroupCount(); ++row) {
+      const Outcome group = SearchGroup(s, row, options);
+      total.hours += group.hours;
+      total.steps += group.steps;
+    }
+    benchmark::DoNotOptimize(total.hours);
   }
-  state.counters["hours"] = static_cast<double>(hours);
+  Report(state, total);
 }
 
 }  // namespace
 
 // Registers the week search of every teacher group of project, one group
-// at a time on an empty variant and all groups in turn on one variant.
+// at a time on an empty variant and all groups in turn on one variant, the
+// latter also without each of the search's options.
 void RegisterWeekBenchmarks(const std::string& name, std::shared_ptr<const TProjectData> project) {
   const int groups = Open(*project).model->Teachers.GroupCount();
   for (bool fair : {true, false}) {
+    SearchOptions options;
+    options.fair = fair;
     const std::string mode = fair ? "/fair" : "/draft";
     for (int row = 0; row < groups; ++row)
       benchmark::RegisterBenchmark(("WeekVars/" + name + "/group" + std::to_string(row) + mode).c_str(),
-                                   BM_WeekGroup, project, row, fair)
+                                   BM_WeekGroup, project, row, options)
           ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("WeekVars/" + name + "/all" + mode).c_str(), BM_WeekAllGroups, project, fair)
+    const std::string all = "WeekVars/" + name + "/all" + mode;
+    benchmark::RegisterBenchmark(all.c_str(), BM_WeekAllGroups, project, options)
         ->Unit(benchmark::kMillisecond);
+    for (const OptionOff& off : kOptionsOff) {
+      SearchOptions without = options;
+      without.*(off.option) = false;
+      benchmark::RegisterBenchmark((all + off.suffix).c_str(), BM_WeekAllGroups, project, without)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
